Adding items to an existing submenu is meant to fail with "a submenu cannot hold itself" when an item would make the submenu contain itself. That works when the item is given by its resource id. It does not work when the item is a new submenu described in place whose own `items` name the existing one: the call succeeds and the menu tree gets a loop. Such a description should be refused with the same error, however deeply the reference is nested, and the menu should stay as it was. Valid lists must keep working.

`items_from` accepts two forms of entry. A number names a node in the resource table, and an object is passed to `make_node`, which builds a new node. The loop check, `parent && holds(*node, parent)`, stands only in the branch for numbers, and it runs only when `parent` is set. `add_items` does set it, passing `&menu`, so a submenu named directly in the list is checked against the menu it is about to join.

The problem starts one level down. `make_node` has no parameter for the menu that the new node is meant for, and it resolves the node's own `items` with `items_from(call, field("items"), arg, nullptr)`. The null turns the check off for the nested list. The present comment justifies this by saying that a node still being made is not in the table, so no entry can name it. That is true of the new node, but it overlooks the menu that the new node is about to join, which has an id the page already knows.

Take an existing submenu with resource id 7 and a call that appends to it. With the list `[7]`, the present code finds the node, sees that it is the parent and refuses. With `[{"kind": "submenu", "items": [7]}]`, the outer entry goes to `make_node`, the inner 7 is looked up with a null parent, and it passes. The new submenu then holds 7, and `add_items` puts the new submenu into 7. Each now contains the other. Any recursive walk down the items has no end, and because nodes hold their items through `shared_ptr`, the pair also keeps itself alive.

The remedy is to hand the parent down. `make_node` takes a `parent` as well, `items_from` passes on the one it was given, and the nested call uses it in place of `nullptr`. For the second list above, the inner 7 now meets `holds(*node, parent)` with submenu 7 as the parent, and the call fails with "a submenu cannot hold itself". The same pointer travels through every further level, so a reference two or three submenus down is caught in the same way. A nested id that names a submenu containing 7 is refused too, since that would close a longer loop.

A smaller alternative is to run `holds` on the node that `make_node` returns, because a finished submenu with 7 inside it would fail that test. However, `make_node` registers its node as its last step, and its comment promises that a refused description never registers the node it describes. Checking afterwards would leave a refused submenu in the resource table, still holding 7. Checking while the nested list is read refuses the description before that step, so the promise holds.

I give the new parameter a default of null. A node made on its own, for no existing menu, cannot close a loop: nothing refers to it yet, so whatever its list names cannot lead back to it. Callers that build such a node therefore need no change. Only calls that add to an existing menu carry a parent, and the check is stricter for those alone.

Valid lists should behave as they do today. A nested list may still name an existing submenu that does not contain the target, because `holds` should then be false. Entries that are plain items cannot lead to the target either. The error keeps its wording and the same `arg`, so a page sees one answer for both forms of the mistake. The menu itself stays untouched on refusal, since `add_items` resolves the whole list and returns the failure before it looks at the position.

A test should append to a submenu a described submenu that names it, once directly and once through a second described submenu, and expect the error and an unchanged item list each time. It should also name a submenu that contains the target. A last case should append a described submenu that names an unrelated one and expect success, so that the check does not become too broad. The comments on `parent` have to change as well, because the present one states the assumption that fails here.

@@ -47,11 +47,15 @@
 }
 
 // Declared ahead because the two functions call each other: an item described in place may be a
-// submenu with a list of its own.
+// submenu with a list of its own. `parent` is the existing menu that the node is made for, null
+// when it is made for none. No list in the description, at any depth, may name `parent` or a
+// submenu that holds it.
 result<std::shared_ptr<menu_node>> make_node(const command_call& call, const nlohmann::json& description,
-                                            std::string_view arg);
-
-// Items by resource id or as {"kind": …, options} to create in place.
+                                            std::string_view arg,
+                                            const menu_node* parent = nullptr);
+
+// Items by resource id or as {"kind": …, options} to create in place. `parent` is the existing
+// menu that they go into, directly or through submenus still being made; null when there is none.
 result<std::vector<std::shared_ptr<menu_node>>> items_from(const command_call& call,
                                                            const nlohmann::json& list,
                                                            std::string_view arg,
@@ -68,13 +72,16 @@
       // Only the top-level kind is refused; a submenu may be nested.
       if (node->type() == kind::menu)
         return invalid_arg(call, arg, "a menu cannot be an item; use a submenu");
-      // `parent` is null when the list belongs to a node still being made. That node is not yet in
-      // the resource table, so no entry can name it and no loop can arise.
+      // A node still being made is not yet in the resource table, so no entry can name it. An
+      // entry can name `parent`, though, or a submenu that holds it, and either closes a loop from
+      // any depth: with submenu 7 as parent, both 7 and {"kind": "submenu", "items": [7]} are
+      // refused here. Without a parent no loop can arise.
       if (parent && holds(*node, parent))
         return invalid_arg(call, arg, "a submenu cannot hold itself");
       out.push_back(std::move(node));
     } else {
-      auto node = make_node(call, entry, arg);
+      // The new node ends up below `parent` as well, so its own list gets the same check.
+      auto node = make_node(call, entry, arg, parent);
       if (!node) return node.failure();
       out.push_back(std::move(node).value());
     }
@@ -85,7 +92,8 @@
 // Reads one description field by field and returns at the first bad one. The node joins the
 // resource table as the last step, so a refused description never registers the node it describes.
 result<std::shared_ptr<menu_node>> make_node(const command_call& call, const nlohmann::json& description,
-                                            std::string_view arg) {
+                                            std::string_view arg,
+                                            const menu_node* parent) {
   if (!description.is_object())
     return invalid_arg(call, arg, "expected an object, found " + json_type_name(description));
   // Gives a shared null for a missing field, so absent and null are treated alike below. It is
@@ -156,7 +164,9 @@
   }
   // `items` on a kind that cannot hold any is ignored.
   if (node->holds_items() && !field("items").is_null()) {
-    auto items = items_from(call, field("items"), arg, nullptr);
+    // The check is against the menu that this node is made for, not against the node itself, which
+    // nothing can name yet. Done here, it refuses a loop before the node is registered.
+    auto items = items_from(call, field("items"), arg, parent);
     if (!items) return items.failure();
     node->items = std::move(items).value();
   }
@@ -225,7 +235,7 @@
 command_result add_items(const command_call& call, menu_node& menu, const nlohmann::json& list,
                          std::optional<std::uint32_t> at) {
   // The whole list is resolved before the menu is touched. Passing the menu as parent turns on the
-  // check against loops.
+  // check against loops, for the lists of submenus described in place too.
   auto items = items_from(call, list, "items", &menu);
   if (!items) return items.failure();
   std::size_t where = at.value_or(menu.items.size());
